The tests in the Patterns fixture should notice when SetPattern puts a value in the wrong place. For shapes that disagree with the node count, they write the same number everywhere, so swapped or shifted rows still pass. The write to a slot that does not exist is followed by no check that the other layers kept their activations. A width or height that cannot be set also lets a shape case carry on with the wrong shape. Make these tests pin down where written values land, and that writes to slots without nodes leave the rest of the network alone.

The weakest spot is the table of shapes that disagree with the node count. After reading, each case writes a pattern of three rows with eight values each, and all of those values are 9. The expected activations can therefore only say which nodes were written. They cannot say which row or column a value came from, although the comment above the table makes a claim about exactly that, namely that the width sets where each row starts.

The 4 by 2 case shows the problem. Under the present lines the expected result is six nines. If SetPattern started row 1 at index 3 instead of index 4, the layer would still hold six nines and the case would pass. It would also pass if the two rows were swapped. The comment says that row 1 starts at index 4 and gets only two values, but nothing on the writing side confirms it.

I want each written value to name its origin. A pattern whose rows are 10 to 17, 20 to 27 and 30 to 37 does this, because the tens digit gives the row plus one and the units digit gives the column. For 4 by 2 the expected activations become 10, 11, 12, 13, 20, 21. A row 1 that started at index 3 would give 10, 11, 12, 20, 21, 22, and the comparison would fail.

The 2 by 2 case behaves in the same way. Today it expects four nines followed by 0.5 and 0.6, and a write that mixed up rows and columns would satisfy that. With the numbered pattern it expects 10, 11, 20, 21, 0.5, 0.6, whereas a transposed write would leave 10, 20, 11, 21 in the first four nodes. The last two nodes still show that nothing outside the shape is touched, because none of the numbered values equals a starting activation.

The remaining expectations follow from the same rule. A width of 1 and a height of 3 take the first value of each row, so 10, 20 and 30. The width of most takes six values from row 0 and has no room for another row. Both cases with a width of 3 and more rows than the nodes can fill end in 10, 11, 12, 20, 21, 22. The cases with a zero or negative size expect the starting activations, so their rows in the table need no new numbers.

I could compute the expected result in the loop from the width, the height and the node count. I prefer literals, because a formula in the test would probably repeat the arithmetic it is meant to check and could share its mistakes, overflow included. Writing the pattern out as a literal also keeps the source values next to the table, where a reader can compare them by eye.

In the same loop it is cheap to write back what was just read. The activations are distinct at that point, so if GetPattern and SetPattern disagreed about where a row begins, the layer would no longer hold 0.1 to 0.6. This check belongs before the numbered write, while the layer still holds the values that the loop assigned at the start of the case.

The loop has a second flaw. SetLong uses ASSERT_TRUE, which returns from the helper only, and its comment admits that the calling test carries on. If a width were refused, the case would go on with whatever width was there before, and the mismatches that followed would point at GetPattern or SetPattern instead of the refused value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper's comment then has to tell callers to do this.

GetThenSetChangesNothing has a similar blind spot on its own. It writes a pattern back over the activations it was read from, so a SetPattern that did nothing at all would pass. I keep that test as it is and put a companion beside it that overwrites the activations with 1 to 6 between the read and the write. The write then has to bring back 0.1 to 0.6, each in its own node.

Rows with no values deserve a case too. With an empty row 0 and a row 1 of 8 and 9, the layer should become 0.1, 0.2, 0.3, 8, 9, 0.6. An implementation that skipped empty rows, or that counted values instead of rows, would put the 8 at index 0. The other patterns I write here all have values in their first row, so they would not reveal that mistake.

For slots without nodes, the write to slot 2 is followed directly by the setup for the gap, so the test only shows that the call returns. I want it to show that slot 0 still holds its six activations and that there are still two slots. The comment on the read of index 0xFFFFFFFF warns about a bounds check that wraps to 0. For a write that would be worse, since it would go on to a slot that does not exist, so the same index should be written as well. SetPattern probably tests the bound as GetPattern does, so I expect this to hold today.

The slot passed over by the gap is only read at present. Writing to it should leave slots 2 and 3 empty, the single node of the new layer in slot 4 at 0, and slot 0 unchanged. A newly inserted layer starts with zero activations in the reference model, which the paradigm is compared with value for value, so the expectation for slot 4 is safe. I assert that there are five slots before indexing into them, because an index past the end of a vector is undefined behaviour.

ActivationsOnlyNeverTargets checks the written activation, the target and the layer order, but it neither looks at the sending layer nor reads the output layer back. With the activation at 0.75 and the target at 0.25, a read of layer 1 must give 0.75, and layer 0 must keep its values although a tract joins the two. I place both checks after the one on the layer order, so that check still speaks about the write alone. No existing expectation is loosened, because the numbered pattern covers the same nodes as the nines did.

@@ -29,7 +29,8 @@
     }
     void Put(IDX layer, PatternSet p) { net->SetPattern(layer, p); }
     std::vector<double>& Acts() { return net.Layers()[0].activations; }
-    // ASSERT_TRUE leaves this helper only. The calling test records the failure but carries on.
+    // ASSERT_TRUE leaves this helper only, and the calling test would carry on with the old value.
+    // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetLong(ULong number, Long value) {
         ParInfo v;
         v.SetLong(value);
@@ -65,6 +66,21 @@
     EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
 }
 
+// The test above would also pass if SetPattern did nothing. Here the activations change between
+// the two calls, so every value has to find its way back to its own node.
+TEST_F(Patterns, SetBringsBackWhatGetRead) {
+    const PatternSet p = Get(Layer(0));
+    Acts() = {1, 2, 3, 4, 5, 6};
+    Put(Layer(0), p);
+    EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+}
+
+// A row's nodes follow from its position in the pattern, not from how many values came before it.
+TEST_F(Patterns, EmptyRowKeepsItsPlace) {
+    Put(Layer(0), {{}, {8, 9}});
+    EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 8, 9, 0.6}));
+}
+
 TEST_F(Patterns, ActivationsOnlyNeverTargets) {
     ASSERT_TRUE(net.InsertLayer(1, 1));
     ASSERT_TRUE(net.InsertTract(1, 0));
@@ -76,6 +92,10 @@
     EXPECT_EQ(net.Act(1, 0), 0.75);
     EXPECT_EQ(net.Get(P::kTarget, Node(1, 0)), 0.25);
     EXPECT_TRUE(RetrovaneInspector::OrderValid(*net));
+    // Reading takes the activation as well, not the target.
+    EXPECT_EQ(Get(Layer(1)), (PatternSet{{0.75}}));
+    // A tract joins the two layers, but the write stays in the one it names.
+    EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
 }
 
 TEST_F(Patterns, SlotsWithoutNodes) {
@@ -89,11 +109,23 @@
     // The largest 32-bit index would wrap to 0 if a bounds check added one to it.
     EXPECT_TRUE(Get(Layer(0xFFFFFFFFu)).empty());
     Put(Layer(2), {{1, 2}});
+    Put(Layer(0xFFFFFFFFu), {{1, 2}});
+    // The writes so far neither reached the layer in slot 0 nor made a slot.
+    EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+    EXPECT_EQ(net.Layers().size(), 2u);
     // A slot passed over by a gap.
     net.SetSize(P::kInsertLayer, 1, 1);
     // Slots 0 and 1 exist, so inserting at slot 4 passes over 2 and 3.
     ASSERT_TRUE(net.RunOn(P::kInsertLayer, Layer(4)));
     EXPECT_TRUE(Get(Layer(3)).empty());
+    Put(Layer(3), {{1, 2}});
+    ASSERT_EQ(net.Layers().size(), 5u);
+    EXPECT_TRUE(net.Layers()[3].activations.empty());
+    // Nor did the values go to a neighbour: slot 2 is still empty, and the one node of the new
+    // layer still has the 0 it started with.
+    EXPECT_TRUE(net.Layers()[2].activations.empty());
+    EXPECT_EQ(net.Layers()[4].activations, (std::vector<double>{0.0}));
+    EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
 }
 
 // "Width" and "Height" written without a resize: the shape they describe is
@@ -105,18 +137,25 @@
     struct Case {
         Long width, height;
         PatternSet read;
-        std::vector<double> afterWritingNines;  // a 3 × 8 pattern of 9s
+        std::vector<double> afterWriting;  // the 3 × 8 pattern below
+    };
+    // The tens digit is the row plus one and the units digit is the column, so each value tells
+    // where in the pattern it came from, and a shifted or swapped row shows.
+    const PatternSet written = {
+        {10, 11, 12, 13, 14, 15, 16, 17},
+        {20, 21, 22, 23, 24, 25, 26, 27},
+        {30, 31, 32, 33, 34, 35, 36, 37},
     };
     // Width sets where each row starts, and the node count cuts the rest off. With 4 × 2, row 1
     // starts at index 4 and gets only two values; with 2 × 2, the last two nodes are outside the
     // shape and keep 0.5 and 0.6. A width or height of zero or less covers nothing.
     const Case cases[] = {
-        {4, 2, {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6}}, {9, 9, 9, 9, 9, 9}},
-        {2, 2, {{0.1, 0.2}, {0.3, 0.4}}, {9, 9, 9, 9, 0.5, 0.6}},
-        {3, 5, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}, {9, 9, 9, 9, 9, 9}},
-        {1, 3, {{0.1}, {0.2}, {0.3}}, {9, 9, 9, 0.4, 0.5, 0.6}},
-        {most, 2, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}, {9, 9, 9, 9, 9, 9}},
-        {3, most, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}, {9, 9, 9, 9, 9, 9}},
+        {4, 2, {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6}}, {10, 11, 12, 13, 20, 21}},
+        {2, 2, {{0.1, 0.2}, {0.3, 0.4}}, {10, 11, 20, 21, 0.5, 0.6}},
+        {3, 5, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}, {10, 11, 12, 20, 21, 22}},
+        {1, 3, {{0.1}, {0.2}, {0.3}}, {10, 20, 30, 0.4, 0.5, 0.6}},
+        {most, 2, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}, {10, 11, 12, 13, 14, 15}},
+        {3, most, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}, {10, 11, 12, 20, 21, 22}},
         {0, 2, {}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
         {-3, 2, {}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
         {3, -1, {}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
@@ -124,11 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Acts() = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-        SetLong(P::kWidth, c.width);
-        SetLong(P::kHeight, c.height);
+        // Going on after a refused value would test whatever shape was there before.
+        ASSERT_NO_FATAL_FAILURE(SetLong(P::kWidth, c.width));
+        ASSERT_NO_FATAL_FAILURE(SetLong(P::kHeight, c.height));
         EXPECT_EQ(Get(Layer(0)), c.read);
-        Put(Layer(0), PatternSet(3, std::vector<double>(8, 9.0)));
-        EXPECT_EQ(Acts(), c.afterWritingNines);
+        // Reading and writing agree on where the rows lie, so writing back changes nothing.
+        Put(Layer(0), c.read);
+        EXPECT_EQ(Acts(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+        Put(Layer(0), written);
+        EXPECT_EQ(Acts(), c.afterWriting);
     }
 }
 
